The quit probe prints "ready" and then waits for something outside it to end it, so a test cannot have the program ask for its own quit. Please let a test choose this through OSTREL_PROBE_QUIT: with "main" the probe quits from its main thread once it is ready, with "thread" from another thread. Any other value should be refused with a message and exit status 2. Without the variable, the probe should wait as it does today.

Today the launch task queued on `mainQueue` starts the delegate, loads the store, puts one placement and prints "ready". After that it does nothing more, and `application.run()` keeps the loop going until something ends it from outside. In practice that means a signal, and `SignalWatcher` queues its callback on the main queue. The probe therefore exercises quitting through one kind of call, although `QtApplication` promises that `terminate()` works from any thread and that the observers run on the main thread in every case. A quit requested by the program itself, as a menu entry would do it, and a quit requested from a worker thread have no way in.

The probe already takes its folder from an environment variable, so a second variable, `OSTREL_PROBE_QUIT`, fits better than a command line argument, which would share `argv` with Qt. I want two values, "main" and "thread", because the calling thread is the difference that matters to `terminate()`. A delay in seconds would be another possible option, but it would bring timing into the tests and still not reach the cross-thread case. The quit belongs directly after the "ready" line, in the same task, so the placement has been put and the output order is fixed.

The value is read at the start of `main`, before any queue or application object exists. An unset variable means that the probe waits for an outside event, as now. A set value that is neither word, including an empty one, gives a message on `std::cerr` and status 2. Ignoring a misspelt value would leave the probe waiting for a quit that never comes, and the test would only see a hang. The check comes ahead of the one for `OSTREL_PROBE_DIR`, so if both are wrong, the message is about `OSTREL_PROBE_QUIT`.

The "thread" case needs care with lifetimes. The `std::thread` has to be declared outside the launch task, because the task returns while the thread may still be running. Joining it inside the task would be wrong: the main thread would be blocked while the other thread may be waiting for it to serve the request. Joining after `application.run()` has returned avoids that, and `application` is still alive at that point. In the other cases the thread is never started, so the join depends on `joinable()`. If a signal ends the loop at the same moment, the thread's call arrives late; `QtApplication` probably treats that as a harmless repeat, but this still has to be checked.

Take `OSTREL_PROBE_QUIT=main`. Under the present lines the variable has no effect: the probe prints "ready" and stays in the loop. Under the new lines it prints "ready", then "terminating" from the observer, then "loop ended", and returns the status of `run()`. With "thread" the three lines come in the same order, because "ready" is written before the thread starts. With "later" the present probe would wait, while the new one exits with 2 and never prints "ready".

A test should pin down that order for both values, with "terminating" appearing exactly once. It should also check that the placement file holds the record after the exit, since the store's own write comes only 2 seconds after a change. One more case should cover status 2 for an unknown value. Tests that end the probe with a signal leave the variable unset and still get a probe that waits.

@@ -1,10 +1,14 @@
 // A small program for the quit tests: the real application object, main queue, signal watcher
 // and placement store around the delegate (its other collaborators are fakes). Once launched it
 // puts one placement, prints "ready", and runs until something ends it. The placement folder
-// comes from OSTREL_PROBE_DIR.
+// comes from OSTREL_PROBE_DIR. With OSTREL_PROBE_QUIT set, the program asks for its own quit once
+// it is ready: "main" calls terminate() on the main thread, "thread" calls it on another one.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "app/AppDelegate.h"
 #include "app/DelegateFakes.h"
@@ -19,7 +23,28 @@
 using namespace ostrel;
 using namespace ostrel::test;
 
+namespace {
+
+// Where the quit comes from once the program is ready.
+enum class QuitFrom { outside, mainThread, otherThread };
+
+// The meaning of OSTREL_PROBE_QUIT (null when unset); nothing for a value it does not know.
+std::optional<QuitFrom> readQuitFrom(const char* value) {
+    if (!value) return QuitFrom::outside;
+    const std::string_view name = value;
+    if (name == "main") return QuitFrom::mainThread;
+    if (name == "thread") return QuitFrom::otherThread;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const std::optional<QuitFrom> quitFrom = readQuitFrom(std::getenv("OSTREL_PROBE_QUIT"));
+    if (!quitFrom) {
+        std::cerr << "quit_probe: OSTREL_PROBE_QUIT is neither \"main\" nor \"thread\"\n";
+        return 2;
+    }
     const char* folder = std::getenv("OSTREL_PROBE_DIR");
     if (!folder) {
         std::cerr << "quit_probe: OSTREL_PROBE_DIR is not set\n";
@@ -42,6 +67,7 @@
                                                   fakes.engine, placements, analytics, fakes.permissions,
                                                   fakes.updates, mainQueue, nullptr});
     application.addWillTerminateObserver([] { std::cout << "terminating" << std::endl; });
+    std::thread quitter;  // started only when the quit is to come from another thread
     mainQueue.async([&] {
         delegate.applicationDidFinishLaunching();
         store.loadIfNeeded();
@@ -49,8 +75,13 @@
         store.put("sig|com.example.editor|notes",
                   PlacementRecord("UUID-1", RelFrame{0.1, 0.2, 0.5, 0.6}, 100.0));
         std::cout << "ready" << std::endl;
+        if (*quitFrom == QuitFrom::mainThread) application.terminate();
+        if (*quitFrom == QuitFrom::otherThread)
+            quitter = std::thread([&application] { application.terminate(); });
     });
     const int status = application.run();
+    // Not joined earlier: the main loop must stay free to serve the other thread's request.
+    if (quitter.joinable()) quitter.join();
     std::cout << "loop ended" << std::endl;
     return status;
 }
